The redraw benchmark measures a view change twice with near-identical code, once decimated and once with a point per second. The per-second copy is a loop that only ever runs once and still takes a median. A change to how a redraw is measured has to be made in both copies, or the two columns stop being comparable. State the measuring procedure once, and leave the printed table's format and the number of runs as they are.

For each view, BenchRedraws fills the vector dec by drawing base, then drawing view, and keeping the time and the point count of the second draw. Further down it does the same again for raw. The two loops differ in only two respects: the flag passed to the second Redraw, and the number of passes, which is Repeats for the decimated case and a literal 1 for the per-second case. The `i < 1` loop looks like a mistake until one reads its comment, and the reader has to compare both bodies to see that they really follow the same procedure.

That sameness matters because the two results are printed side by side in one row. If someone later adds a warm-up draw to one loop and forgets the other, the columns no longer measure the same thing, and nothing in the output shows it. I therefore put the procedure into one function, MedianRedraw, which takes base, view, the decimate flag and the number of repeats, and returns the median time with the points of the last run. The pair matches what Redraw already returns, so the call sites can unpack it in the same way.

One alternative is to unroll the per-second case into two plain Redraw calls, since it needs no loop or median. That removes the odd loop but still leaves the sequence of base and then view written twice. A lambda inside BenchRedraws would also work, but the function is already deeply nested, and a free function next to Median is easier to read. The preparatory draw of base must stay decimated even when the measured draw is not, as it is in both loops now. So MedianRedraw passes a literal true there and uses the flag for the second draw only. The per-second call must also stay after the RawPointLimit check, so that an oversized view is still skipped before anything is drawn without decimation.

Take three decimated runs of 12, 10 and 15 ms as an example. Median sorts them and picks index 3 / 2, which is 1, so both the present lines and the new ones give 12. For a single per-second run of 900 ms the index is 1 / 2, which is 0, and both give 900. A view of 3600 seconds still yields a rawPoints of 25200 for the comparison with the limit. A repeat count of 0 would make Median index an empty vector, but the two callers pass Repeats and 1, so I add no handling for it.

The timings vary from run to run, so a test cannot pin them down. What can be checked is that the point counts for a given log and window size match those printed before, that views over the limit still say "not tried", and that the per-second case still draws each view once.

@@ -52,6 +52,21 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Goes from `base`, drawn decimated, to `view` `repeats` times; the median time in ms of
+// drawing `view` and the points handed to the chart for it.
+std::pair<double, std::size_t> MedianRedraw(vq::viewer::TraceWindow& window, TimeRange base,
+                                            TimeRange view, bool decimate, int repeats) {
+  std::vector<double> times;
+  std::size_t points = 0;
+  for (int i = 0; i < repeats; ++i) {
+    Redraw(window, base, true);
+    const auto [ms, drawn] = Redraw(window, view, decimate);
+    times.push_back(ms);
+    points = drawn;
+  }
+  return {Median(times), points};
 }
 
 void BenchRedraws(vq::viewer::TraceWindow& window) {
@@ -75,30 +90,17 @@
       const TimeRange view = step[0] == 'z'
                                  ? vq::viewer::ZoomAround(base, middle, 0.8, all)
                                  : vq::viewer::PanBy(base, (base.to - base.from) / 10, all);
-      std::vector<double> dec;
-      std::size_t decPoints = 0;
-      for (int i = 0; i < Repeats; ++i) {
-        Redraw(window, base, true);
-        const auto [ms, points] = Redraw(window, view, true);
-        dec.push_back(ms);
-        decPoints = points;
-      }
+      const auto [decMs, decPoints] = MedianRedraw(window, base, view, true, Repeats);
       const double rawPoints = 7.0 * static_cast<double>(view.to - view.from);
       if (rawPoints > RawPointLimit) {
-        std::printf("  %-11s %-5s %14.1f %12zu %14s %12.0f\n", s.name, step, Median(dec), decPoints,
+        std::printf("  %-11s %-5s %14.1f %12zu %14s %12.0f\n", s.name, step, decMs, decPoints,
                     "not tried", rawPoints);
         continue;
       }
-      std::vector<double> raw;
-      std::size_t rawCount = 0;
-      for (int i = 0; i < 1; ++i) {  // seconds each: once is enough
-        Redraw(window, base, true);
-        const auto [ms, points] = Redraw(window, view, false);
-        raw.push_back(ms);
-        rawCount = points;
-      }
-      std::printf("  %-11s %-5s %14.1f %12zu %14.1f %12zu\n", s.name, step, Median(dec), decPoints,
-                  Median(raw), rawCount);
+      // Seconds each: once is enough.
+      const auto [rawMs, rawCount] = MedianRedraw(window, base, view, false, 1);
+      std::printf("  %-11s %-5s %14.1f %12zu %14.1f %12zu\n", s.name, step, decMs, decPoints, rawMs,
+                  rawCount);
     }
   }
 }
